The loops in CScriptVarObjectArray that look for a live object or drop elements count positions although they only need the elements, mixing int32_t and size_t indexes with casts. They should read plainly as walks over the elements, with the same results, so the lead and cleanup rules are easy to check.

Three loops use an index only to get at the element behind it. The lead search in getArrayElement and the loop in leadObject count an int32_t up to size() and pass it to objectElement. The first of them then returns elements[size_t(i)], so it looks the same element up twice in two index types. removeDeadAndRepeatedOpsIds has the opposite mix: a size_t counter, cast to int32_t for objectElement, and then elements[i] again for var. The position itself means nothing in any of them.

I want each loop to be a range-based for over elements, handing the CScriptVar* to scriptObjectVar, which returns null for anything that is not an object variable. That keeps the existing null tests on element meaningful. objectElement stays as it is, because the array methods and the probe object call it with an index of their own. For the removal I considered std::erase_if, but its predicate would have to update seen and also dispose of the rejected variables. Side effects hidden in a predicate are harder to follow than the present single pass.

The removal loop needs the most care, since it writes elements[kept++] while walking the same vector. This is safe: the assignment does not resize the vector, var is a copy of the pointer, and kept is never ahead of the element being read. With live objects whose sOpsId values are 7, 9 and 7, both forms put the first two variables in slots 0 and 1, leave kept at 2 and send the third to the else branch.

For the lead, take an array whose first element has no live object and whose second has one. Today the search returns elements[1]; afterwards it returns var, which is the same pointer, and leadObject still answers that element's object. A test should pin down that pair, the fallback to elements.front() when nothing is live, and the order that survives the removal.

@@ -25,10 +25,10 @@
 {
     if (index != kLeadIndex)
         return CScriptVarArray::getArrayElement(index);
-    for (int32_t i = 0; i < size(); ++i) {
-        CScriptVarObject* element = objectElement(i);
+    for (CScriptVar* var : elements) {
+        CScriptVarObject* element = scriptObjectVar(var);
         if (element && element->live())
-            return elements[size_t(i)];
+            return var;
     }
     if (!elements.empty())
         return elements.front();
@@ -47,8 +47,8 @@
 
 _OBJECT* CScriptVarObjectArray::leadObject() const
 {
-    for (int32_t i = 0; i < size(); ++i) {
-        CScriptVarObject* element = objectElement(i);
+    for (CScriptVar* var : elements) {
+        CScriptVarObject* element = scriptObjectVar(var);
         if (_OBJECT* object = element ? element->live() : nullptr)
             return object;
     }
@@ -73,10 +73,9 @@
     std::unordered_set<int32_t> seen;
     seen.reserve(elements.size());
     size_t kept = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        CScriptVarObject* element = objectElement(int32_t(i));
+    for (CScriptVar* var : elements) {
+        CScriptVarObject* element = scriptObjectVar(var);
         const _OBJECT* object = element ? element->live() : nullptr;
-        CScriptVar* var = elements[i];
         if (object && seen.insert(object->sOpsId).second)
             elements[kept++] = var;
         else
